DatabaseCopy.cpp writes out the same statement handling by hand in several places. Both lock statements, the schema mark insert, the two table reads that need exact amounts and the final COMMIT each carry their own preparing, binding, executing and failure check, although the file already has a helper that runs a statement and throws. The message for an unreadable table is also spelled out four times. Please bring these places onto one shared path, so that a statement cannot miss its check or its precision setting. The SQL, bound values, messages, error details and outcomes must stay as they are.

The file already has the right idea in `run`: it makes a forward-only query, executes it, and calls `fail` when that does not work, so a caller only passes the connection, the SQL and the Persian message. The trouble is that `run` only covers statements without bound values, and it leaves the numerical precision policy at the connection's default. Anything that needs either of those two things falls back to raw `QSqlQuery` code.

Three statements fall back because of bound values. The advisory lock of the empty-server branch, the insert into the mark table and the dialect's write lock each declare a query, check `prepare`, add their values, check `exec`, and repeat the same message for both checks. That is six or more lines for what is logically one call, and each copy has two places where a check could be forgotten.

Two more fall back because of precision. `sumColumn` and the per-table read in `copy` both set forward-only and `QSql::HighPrecision` before a plain `exec`, followed by the usual check. The precision setting matters a great deal here: without it the driver may hand a NUMERIC over as a double, and a large amount could be rounded on its way across. It is uncomfortable that such a rule depends on each new read remembering one line.

The COMMIT needs neither feature and still has its own query and check. I see no reason for that, because `run` already issues the BEGIN of the empty-server branch and throws the same `DbError` through `fail`. Moving it over is a straight simplification, and `targetOpen` is still cleared only after the statement succeeds, since a failure throws before that assignment is reached.

I therefore extend `run` instead of adding a second helper beside it. It gets a last parameter `bound`, a `QVariantList` that is empty by default, so the existing three-argument calls compile as they are. With an empty list it executes the SQL directly, as today. With values it prepares the SQL, adds the values in order and executes the prepared query. All the ways to fail lead to a single call of `fail`.

A separate function for bound statements would also work, but it would repeat the forward-only line, the precision line and the failure check, which is the duplication I want to remove. Preparing every statement, bound or not, would make the body slightly shorter, but it would change how the schema statements and the transaction commands reach the server. I prefer to keep direct execution for those, so the distinction by `bound.isEmpty()` stays.

For precision I set `QSql::HighPrecision` inside `run` for every query, rather than adding a flag. The policy only affects how fractional or NUMERIC results are handed over. The counts that go through `run` are 64-bit integers read with `toLongLong`, so they come out the same, and statements such as BEGIN or DELETE return no numbers at all. A flag would bring back the very thing a caller can forget.

The order of calls matters in one respect: forward-only and the precision policy both have to be set before the query is executed. The new body sets both straight after constructing the query, ahead of both `exec` and `prepare`, so the direct and the prepared path are covered alike. The comment about exact decimal texts moves to that line, because that is where the rule now lives.

The three bound statements become forward-only, which they are not today. For the mark insert this has no effect, since it yields no rows. The advisory lock returns a row that nobody reads, and `exec` still does not return before the server has answered, so the lock is held when the next statement starts. The lock belongs to the transaction and not to the query object, so dropping the temporary query at once does not release it.

The failure text has to remain identical, because it ends up in front of a user. Take the advisory lock when the server refuses it. Today the code throws a `DbError` with the message "پایگاه داده سرور قفل نشد." and a detail made of the driver's text followed by " [SELECT pg_advisory_xact_lock(?)]". Under the new lines `fail` receives the same message and a query whose `lastQuery()` is the same SQL, so both parts come out equal, whether the prepare or the execution failed.

A read gives the same result as well. For the `Payments` table and its `PAY_Amount` column, `sumColumn` sends "SELECT PAY_Amount FROM Payments" today with high precision, and it sends exactly that text afterwards through `run`. An amount of 48250000000 held as NUMERIC on the server arrives as those digits in both cases. If the statement fails, the message is "جدول Payments خوانده نشد." before and after.

That last message is the other repetition. It is built in `rowCount`, in `sumColumn`, at the start of the table read, and again after the read loop, where `lastError` is examined because `next()` also answers false on an error. I put it into a small function, `unreadable`, taking the table name. The check after the loop itself must stay where it is: `run` can only vouch for the execution, not for rows fetched later. It merely takes its text from the shared place.

Some raw queries should not move. The rollbacks on the way out most likely ignore their result on purpose, and the block inserts probably rely on keeping a prepared statement alive between calls, which `run` does not offer. Both have a reason to differ, so I leave them alone. Nothing outside this file is affected, because `run` and `unreadable` are internal helpers and the public signatures do not change. `DatabaseTransfer.cpp` calls `copy` with all three `Target` values, and each keeps its outcome and its messages.

The existing tests are the right guard, since the aim is unchanged behaviour: a copy onto an empty server should still end with equal figures, and a target that is not empty should still answer with `notEmptyMessage()`. If I wanted to pin down more, I would check that the mark row holds `ApplicationId` and `CurrentVersion` in that order, because the binding order is now given by a list. A large amount carried over from a server source and compared digit for digit would similarly protect the precision setting in its new home.

@@ -76,21 +76,35 @@
 }
 
 // Forward-only because each result is read once; throwing on failure spares every caller its own
-// check.
-QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QString &what)
+// check. A statement with bound values is prepared and takes them in the order of its
+// placeholders; one without is executed directly.
+QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QString &what, const QVariantList &bound = {})
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql))
+    // Exact decimal texts from the server's NUMERIC, never a rounded double.
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    bool ok = bound.isEmpty() ? q.exec(sql) : q.prepare(sql);
+    if (ok && !bound.isEmpty()) {
+        for (const QVariant &value : bound)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok)
         fail(q, what);
     return q;
 }
 
+// The message for a table that cannot be read, whether its statement fails or a later row does.
+QString unreadable(const QString &table)
+{
+    return QStringLiteral("جدول %1 خوانده نشد.").arg(table);
+}
+
 // The name is put straight into the SQL; it is only ever called with names from copiedTables.
 qint64 rowCount(const QSqlDatabase &db, const QString &table)
 {
-    QSqlQuery q = run(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table),
-                      QStringLiteral("جدول %1 خوانده نشد.").arg(table));
+    QSqlQuery q = run(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), unreadable(table));
     q.next();
     return q.value(0).toLongLong();
 }
@@ -128,12 +142,8 @@
 // Both outputs are reset first. Values that are not whole rials raise *odd instead of being added.
 void sumColumn(const QSqlDatabase &db, const MoneyColumn &m, qint64 *sum, qint64 *odd)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // Exact decimal texts from the server's NUMERIC, never a rounded double.
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(m.column), QLatin1String(m.table))))
-        fail(q, QStringLiteral("جدول %1 خوانده نشد.").arg(QLatin1String(m.table)));
+    QSqlQuery q = run(db, QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(m.column), QLatin1String(m.table)),
+                      unreadable(QLatin1String(m.table)));
     *sum = 0;
     *odd = 0;
     while (q.next()) {
@@ -355,12 +365,8 @@
             run(target, QStringLiteral("BEGIN"), QStringLiteral("نوشتن در پایگاه داده سرور آغاز نشد."));
             targetOpen = true;
             // The same lock a desk takes to make the schema: no desk starting now makes it meanwhile.
-            QSqlQuery lock(target);
-            if (!lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)")))
-                fail(lock, QStringLiteral("پایگاه داده سرور قفل نشد."));
-            lock.addBindValue(qint64(AppConstants::ApplicationId));
-            if (!lock.exec())
-                fail(lock, QStringLiteral("پایگاه داده سرور قفل نشد."));
+            run(target, QStringLiteral("SELECT pg_advisory_xact_lock(?)"),
+                QStringLiteral("پایگاه داده سرور قفل نشد."), {qint64(AppConstants::ApplicationId)});
             QSqlQuery q = run(target, QStringLiteral("SELECT count(*) FROM information_schema.tables "
                                                      "WHERE table_schema = current_schema()"),
                               QStringLiteral("جدول های سرور خوانده نشد."));
@@ -371,26 +377,17 @@
             // the server empty again.
             for (const QString &statement : DatabaseSchema::creationStatements(to))
                 run(target, statement, QStringLiteral("ساختار پایگاه داده سرور ساخته نشد."));
-            QSqlQuery mark(target);
-            if (!mark.prepare(QStringLiteral("INSERT INTO %1 (application_id, version) VALUES (?, ?)")
-                                  .arg(SqlDialect::markTable())))
-                fail(mark, QStringLiteral("ساختار پایگاه داده سرور ساخته نشد."));
-            mark.addBindValue(qint64(AppConstants::ApplicationId));
-            mark.addBindValue(DatabaseSchema::CurrentVersion);
-            if (!mark.exec())
-                fail(mark, QStringLiteral("ساختار پایگاه داده سرور ساخته نشد."));
+            run(target,
+                QStringLiteral("INSERT INTO %1 (application_id, version) VALUES (?, ?)")
+                    .arg(SqlDialect::markTable()),
+                QStringLiteral("ساختار پایگاه داده سرور ساخته نشد."),
+                {qint64(AppConstants::ApplicationId), DatabaseSchema::CurrentVersion});
         } else {
             // An empty writeLock string means this dialect takes no extra lock.
             run(target, to.beginWrite(), QStringLiteral("نوشتن در پایگاه داده مقصد آغاز نشد."));
             targetOpen = true;
-            if (const QString lock = to.writeLock(); !lock.isEmpty()) {
-                QSqlQuery q(target);
-                if (!q.prepare(lock))
-                    fail(q, QStringLiteral("پایگاه داده مقصد قفل نشد."));
-                q.addBindValue(SqlDialect::writeLockKey());
-                if (!q.exec())
-                    fail(q, QStringLiteral("پایگاه داده مقصد قفل نشد."));
-            }
+            if (const QString lock = to.writeLock(); !lock.isEmpty())
+                run(target, lock, QStringLiteral("پایگاه داده مقصد قفل نشد."), {SqlDialect::writeLockKey()});
             for (const CopiedTable &t : tables) {
                 // Replace deletes each table's rows inside the transaction. EmptyTables refuses at
                 // the first table holding rows, before any row is written.
@@ -411,14 +408,12 @@
             progress(0, total);
 
         for (const CopiedTable &t : tables) {
-            QSqlQuery read(source);
-            read.setForwardOnly(true);
-            read.setNumericalPrecisionPolicy(QSql::HighPrecision);
             // Row keys are copied explicitly, so references between tables still match on the
             // target.
-            if (!read.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                               .arg(SqlDialect::rowKey(), t.columns.join(QStringLiteral(", ")), t.name)))
-                fail(read, QStringLiteral("جدول %1 خوانده نشد.").arg(t.name));
+            QSqlQuery read = run(source,
+                                 QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                     .arg(SqlDialect::rowKey(), t.columns.join(QStringLiteral(", ")), t.name),
+                                 unreadable(t.name));
             BlockWriter writer(target, t);
             QList<QVariantList> block;
             block.reserve(writer.rowsPerBlock());
@@ -448,7 +443,7 @@
             // next() also answers false on a read error, which would otherwise look like the end
             // of the table.
             if (read.lastError().isValid())
-                fail(read, QStringLiteral("جدول %1 خوانده نشد.").arg(t.name));
+                fail(read, unreadable(t.name));
             // Writes the last, shorter block.
             if (!flush())
                 return end(Outcome::Cancelled, QStringLiteral("انتقال اطلاعات لغو شد."));
@@ -469,9 +464,7 @@
             return end(Outcome::Differed, differedMessage() + QLatin1Char('\n') + comparison.differences());
         if (cancelled && cancelled())
             return end(Outcome::Cancelled, QStringLiteral("انتقال اطلاعات لغو شد."));
-        QSqlQuery commit(target);
-        if (!commit.exec(QStringLiteral("COMMIT")))
-            fail(commit, QStringLiteral("ثبت اطلاعات در مقصد انجام نشد."));
+        run(target, QStringLiteral("COMMIT"), QStringLiteral("ثبت اطلاعات در مقصد انجام نشد."));
         // After the commit, end rolls back only the source.
         targetOpen = false;
         return end(Outcome::Done, QString());
